A picture that crosses the clipboard should keep its physical resolution. When a QImage becomes a DibStream, its dots per metre are not carried into the new header, so a 300 dpi scan loses its print size once it is pasted and saved. The opposite direction does not carry over the header's resolution explicitly either.

Please carry the resolution both ways. A header that states one axis should count for both axes. A header that states none should leave the QImage at its default. A QImage at Qt's default resolution should leave the header fields as they are today.

A DIB header has two fields for physical size, `biXPelsPerMeter` and `biYPelsPerMeter`, and QImage has the matching `dotsPerMeterX` and `dotsPerMeterY`. Both sides use the same unit, so no conversion factor is needed. What is missing is the step that moves the values from one side to the other.

On the way in, `CopyBitmapToDib` calls `image->Create(width, height, depth)` and goes straight on to the colour table. `Create` receives only a size and a depth, so it cannot know the resolution of the QImage. The file's opening comment describes the same sequence: create the DIB at that depth, then copy colour table and rows. The resolution is therefore lost on every paste, whatever the format of the picture.

On the way out, `CopyDibToBitmap` takes the result of `DibStreamToQImage` and assigns it to `*bitmap` after the null test. Nothing between those two steps looks at the header's resolution. It still has to be checked whether `DibStreamToQImage` sets it, but its declaration promises only pixels, formats and the colour table. Setting it here is harmless in either case when the header states both axes, because the same values would be written again.

Take a scan at 300 dpi, which is 11811 dots per metre on both axes. Today the header fields after `CopyBitmapToDib` hold whatever `Create` puts there, probably 0. With the change they hold 11811 and 11811. If the header then goes out through `CopyDibToBitmap`, the QImage reports 11811 on both axes again.

The awkward part is that a QImage cannot say that it has no resolution. Qt gives each new image a default derived from the screen, for example 3780 dots per metre at 96 dpi. If I copied that value without a test, an image drawn in memory would get a header that depends on the machine it was made on, and so probably would a BMP file saved from it. I want such an image to give the same header as today.

So `StoreDensity` makes a one-pixel QImage and reads its values as the current default. If both axes of the incoming picture equal that default, the function returns and leaves the header alone. I prefer this to a fixed constant such as 3780, because the default varies with the screen. The test needs both axes to match: a picture with 11811 across and the default 3780 down has clearly been given a resolution, so both of its values are stored.

This rule has a cost. A picture that was deliberately set to exactly the default resolution looks the same as one that was never set, and its header stays without the value. Within one session this does little harm, because a header that states no resolution goes back out as a QImage at the default, which is the same number. The alternative, stamping every picture with the screen's value, would affect far more pictures.

The header side has its own irregular cases. Zero means that no resolution is given, and a negative number has no meaning as a density. `DensityFrom` treats both as unstated. When one axis is stated and the other is not, it uses the stated value for both, since square pixels are the natural assumption. A header with 11811 and 0 gives 11811 and 11811, while 0 and 0, or -5 and 0, give 0 and 0. The result is either positive on both axes or 0 on both, so `ApplyDensity` can decide by testing `density.x` alone. In the 0 case it leaves the QImage with the resolution it already has.

I keep the rule for a missing axis in one helper that serves both directions. A QImage normally has two positive values, but its setters accept an `int`, so a negative one is conceivable, and it should not end up in a header. The helper uses `std::max`, so I include `<algorithm>` for it.

The position of the calls matters. `ApplyDensity` works on the local `copy` after the null test and before the assignment, so a failed conversion still leaves the caller's picture untouched. `StoreDensity` runs only after `Create` has succeeded, because the header it writes to is the new one. It reads from `*bitmap`, the picture the caller passed, and not from `source`, so the result does not depend on what a format conversion does with metadata.

Callers need no change. The signatures and return values stay the same, and the form and tool window code that builds a DibStream from a QImage goes through `CopyBitmapToDib`, so it gets the resolution without further work. What a caller can notice is the content of the two header fields after a paste, and the QImage's dots per metre after a copy. The opening comment should mention the resolution, because it summarises what each direction transfers.

A test should set 11811 and 5906 on a QImage, convert it, and expect the same two values in the header, which also catches swapped axes. Converting that DIB back should give the same pair. A header with only one positive axis should give a QImage with that value on both, and a header with two zeros should give the values of a freshly made QImage. Finally, an untouched QImage should leave the two fields equal to those of a DibStream that has only been through `Create` with the same size and depth. That last check protects the pictures that have no resolution of their own.

@@ -1,16 +1,49 @@
 /*
  * Converts a DibStream to a QImage and back. The way out leaves the pixels to DibStreamToQImage;
  * the way in first brings the QImage to a format DepthOf knows, then creates the DIB at that depth
- * and copies colour table and rows. Both directions report failure by returning false.
+ * and copies colour table and rows. The resolution travels both ways, in pixels per metre, unless
+ * the picture has none of its own. Both directions report failure by returning false.
  */
 #include "image/gui/clipboard_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QImage>
 
 #include "image/dib_stream.h"
 #include "image/gui/dib_stream_draw.h"
+
+namespace {
+
+// The resolution of a picture in pixels per metre: positive on both axes, or 0 on both when the
+// picture states none.
+struct PixelDensity {
+    int x = 0;
+    int y = 0;
+};
+
+// Zero or a negative number leaves an axis unstated. A value on one axis only counts for both, as
+// for square pixels: 11811 and 0 give 11811 and 11811.
+PixelDensity DensityFrom(int x, int y)
+{
+    PixelDensity density;
+    density.x = x > 0 ? x : std::max(y, 0);
+    density.y = y > 0 ? y : std::max(x, 0);
+    return density;
+}
+
+// A header without a resolution leaves the QImage with the one it already has.
+void ApplyDensity(QImage* bitmap, const BITMAPINFOHEADER& header)
+{
+    const PixelDensity density = DensityFrom(header.biXPelsPerMeter, header.biYPelsPerMeter);
+    if (density.x == 0)
+        return;
+    bitmap->setDotsPerMeterX(density.x);
+    bitmap->setDotsPerMeterY(density.y);
+}
+
+} // namespace
 
 bool CopyDibToBitmap(QImage* bitmap, const DibStream* image)
 {
@@ -30,6 +63,7 @@
     QImage copy = DibStreamToQImage(*image);
     if (copy.isNull())
         return false;
+    ApplyDensity(&copy, *image->header);
     *bitmap = copy;
     return true;
 }
@@ -53,6 +87,21 @@
     default:
         return 0;
     }
+}
+
+// Qt gives every new QImage a resolution taken from the screen, so a picture that was never given
+// one cannot say so. One that matches a fresh QImage on both axes counts as having none, and the
+// header then stays as Create made it instead of depending on the screen.
+void StoreDensity(BITMAPINFOHEADER* header, const QImage& bitmap)
+{
+    const QImage fresh(1, 1, QImage::Format_Mono);
+    const int x = bitmap.dotsPerMeterX();
+    const int y = bitmap.dotsPerMeterY();
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return;
+    const PixelDensity density = DensityFrom(x, y);
+    header->biXPelsPerMeter = density.x;
+    header->biYPelsPerMeter = density.y;
 }
 
 } // namespace
@@ -91,6 +140,9 @@
     const int height = source.height();
     if (!image->Create(width, height, depth))
         return false;
+    // The caller's picture is asked, not the converted one, so that the result does not depend on
+    // what a conversion does with the resolution.
+    StoreDensity(image->GetInfo(), *bitmap);
     if (depth <= 8) {
         const QList<QRgb> colors = source.colorTable();
         RGBQUAD* table = image->GetColorTable();
